The tests that collect a draw list from a loaded scene each repeat the same preparation: they build the view, derive a frustum from it, and pass the scene root, eye position and that frustum twice to the collection. The three tests on the shared solids also repeat the same eye position, and each large floor or wall is placed by its own run of transform calls. This buries what each test is about and lets the copies drift apart. State the shared preparation once, keep every expectation as it is, and keep the opening comment accurate.

Five tests fill a `SceneDrawList` from a loaded scene, and all five do it in the same way. They make a `ViewSource` with `LookAt`, build a `Frustum` from the projection times the view, and call `Collect` with the active scene's root, the view's position, the frustum twice and a number of pixels per metre. Only the view, the engine, the list and sometimes the last number differ. A reader has to compare long argument lists to find that out.

The repetition also hides a decision. `Collect` takes one frustum for the view and another for the shadow volume, and these tests pass the same object for both. That is a sensible simplification, but none of the call sites says that it is deliberate. If one copy were changed to use a different shadow volume, the difference would be easy to miss among the others.

I want one function that takes the list, the engine, the view and the pixels per metre, and does the rest. `CollectSeen` builds the frustum and passes it for both volumes, and its comment says why. The pixels per metre default to 1000, the value that four of the five tests already pass. The remaining test varies the number on purpose, so it keeps passing its own.

The three tests on the shared solids have more in common: all of them look from (0, 0, -5) at the origin with a 60 degree field of view and an aspect of 1. That eye belongs to the fixture, because the expected nearest-first order depends on where the eye stands relative to the solids. A fixture method, `CollectFromFront`, can hold it and delegate to `CollectSeen`. A free function with a built-in eye would not suit the pieces and sky tests, which choose their own views.

The other repeated preparation is placing large solids. The floor added to the fixture's scene, the stage cut into pieces and the floor that hides the sky each create an object, set its position and set its local scale. `AddScenery` can do those three steps and return the object. It should not add a component, because the sky test gives the floor either a `MeshRenderer` or a `SkyOccluder`, depending on the case. Leaving that choice to the caller keeps the difference between the cases where the reader looks for it.

I considered going further and wrapping the engine, the scene registration and the load as well. The registration takes a multi-line lambda, and the load is checked with `ASSERT_TRUE`, which returns from the test body when it fails. A helper would either put the whole lambda inside the assertion macro or need a second check at the call site to stop the test. Neither reads better than the present two steps, so I leave registration and loading alone.

As an example, take the large scenery test. At present it creates "Floor", moves it to (0, -1, 12), scales it to (20, 0.2, 40), adds a box renderer, and then spells out the view, the frustum and the collection. With the helpers, the same name, position and scale go to `AddScenery`, the box renderer is added as before, and `CollectFromFront()` collects from the same eye at 1000 pixels per metre. The single occluder that the test expects therefore still comes from the same floor.

In the detail test the view and the frustum are made once before the loop, and the list is collected again for each case. `CollectFromFront(c.pixelsPerMetre)` rebuilds both on every pass from constant inputs, so they come out equal each time, and the extra matrix work is trivial in a test. The ball stays about 10 m from the eye. The list is still the fixture's single `list`, so the test still covers the point in its comment that `Collect` has to replace the earlier items and not add to them.

Lifetime needs a look, because the frustum becomes local to the helper and the fixture passes a temporary view. `Collect` takes both frustums by const reference, and `SceneDrawList` declares no frustum member, only the eye, the scale, vectors of plain values and two counts. The items can therefore be read after the helper returns. The sky test still needs its view and `viewProjection` afterwards for `SkyOcclusion::Compute`, so both stay as local variables there, and only the frustum moves out.

The stage in the pieces test is also turned by a yaw, which now happens after the scale is set instead of before it. The object sits directly under the scene root, and `Transform` stores position, rotation and scale separately, so the order should not affect the resulting matrix. I would rather keep the turn at the call site than give `AddScenery` a rotation parameter that the two floors would have to fill with nothing.

The opening comment says that the scene tests build a `ViewSource` and a `Frustum` and pass the root to `SceneDrawList::Collect`. That would no longer describe the test bodies, so it should point to `CollectSeen` and `CollectFromFront` instead. The sentence about reading the visible items, shadow casters and occluders remains correct and stays as it is.

No new test is needed, because the existing expectations already pin the result down. The names in draw order and the shadow caster list would probably change if the fixture's eye or shadow volume were wrong. The occluder counts, and the comparison of sky covered by a drawn and an undrawn floor, guard the placement of the large solids. None of those expected values changes, so a failure after this work would point to a mistake in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind a frame without opening a window: the unit solids, the view matrices,
  * the culling of spheres, blob shadows, the draw list and the sky hidden by large solids. Most
- * scene tests register a scene in an Engine, load it, build a ViewSource and a Frustum from
- * projection * view, and pass the scene's root to SceneDrawList::Collect. They then read the
+ * scene tests register a scene in an Engine, load it, and fill a SceneDrawList with what a
+ * ViewSource sees of it, through CollectSeen or the fixture's CollectFromFront. They then read the
  * visible items, shadow casters and occluders from the list. Expected values come from distances
  * and sizes chosen in each test, so moving an object or the eye changes what the test expects.
  */
@@ -168,6 +168,23 @@
     EXPECT_EQ(blob.At(5).radius, 0);
 }
 
+// Fills `list` with what `view` sees of the engine's active scene. The view's own volume also
+// stands in for the light's, so shadow casters are culled by the same planes as the visible
+// solids. Tests that do not look at the detail leave the pixels per metre at the default.
+void CollectSeen(SceneDrawList& list, Engine& engine, const ViewSource& view, float pixelsPerMetre = 1000) {
+    const Frustum frustum(view.projection * view.view);
+    list.Collect({&engine.scenes().active()->root()}, view.position, frustum, frustum, pixelsPerMetre);
+}
+
+// Adds a top-level object of that place and size, for a floor or a wall. It has no component yet:
+// the caller decides whether a renderer or a sky occluder stands for it.
+SceneObject& AddScenery(Scene& scene, std::string name, Vec3 at, Vec3 scale) {
+    SceneObject& object = scene.CreateObject(std::move(name));
+    object.transform().SetPosition(at);
+    object.transform().SetLocalScale(scale);
+    return object;
+}
+
 // A few solids in code: what is drawn, in what order, and what casts shadows.
 class SceneDrawListTest : public ::testing::Test {
 protected:
@@ -216,14 +233,17 @@
         }
         return names;
     }
+    // Collects the solids as seen along +Z from 5 m before the origin, so a solid straight ahead is
+    // its z plus 5 away from the eye.
+    void CollectFromFront(float pixelsPerMetre = 1000) {
+        CollectSeen(list, engine, ViewSource::LookAt({0, 0, -5}, {0, 0, 0}, 60, 1), pixelsPerMetre);
+    }
     Engine engine;
     SceneDrawList list;
 };
 
 TEST_F(SceneDrawListTest, DrawsActiveEnabledSolidsInViewByShapeThenNearestFirst) {
-    const ViewSource view = ViewSource::LookAt({0, 0, -5}, {0, 0, 0}, 60, 1);
-    const Frustum frustum(view.projection * view.view);
-    list.Collect({&engine.scenes().active()->root()}, view.position, frustum, frustum, 1000);
+    CollectFromFront();
     // Shape comes before distance: FarBox at z = 20 is listed ahead of the nearer Ball at z = 5
     // because it is a box like NearBox. Behind is out of view and appears in neither list.
     EXPECT_EQ(Names(list.visible()), (std::vector<std::string>{"NearBox", "FarBox", "Ball", "Arm"}));
@@ -241,13 +261,9 @@
 TEST_F(SceneDrawListTest, LargeSceneryIsDrawnAfterEverythingElse) {
     // Added to the fixture's loaded scene before Collect, so the list sees the floor together with
     // the four solids.
-    SceneObject& floor = engine.scenes().active()->CreateObject("Floor");
-    floor.transform().SetPosition({0, -1, 12});
-    floor.transform().SetLocalScale({20, 0.2f, 40});
+    SceneObject& floor = AddScenery(*engine.scenes().active(), "Floor", {0, -1, 12}, {20, 0.2f, 40});
     floor.AddComponent<MeshRenderer>().shape = MeshShape::Box;
-    const ViewSource view = ViewSource::LookAt({0, 0, -5}, {0, 0, 0}, 60, 1);
-    const Frustum frustum(view.projection * view.view);
-    list.Collect({&engine.scenes().active()->root()}, view.position, frustum, frustum, 1000);
+    CollectFromFront();
     const std::vector<DrawItem>& items = list.visible();
     ASSERT_GT(items.size(), 5u);
     // Only the first four items are named, because the floor's pieces have centres of their own
@@ -291,18 +307,14 @@
     for (const Case& c : cases) {
         Engine scene;
         scene.scenes().RegisterScene("stage", [&c](Scene& s) {
-            SceneObject& o = s.CreateObject("Stage");
-            o.transform().SetPosition({0, -2, 60});
+            SceneObject& o = AddScenery(s, "Stage", {0, -2, 60}, c.scale);
             o.transform().SetRotation(math::Euler({0, c.yaw, 0}));
-            o.transform().SetLocalScale(c.scale);
             o.AddComponent<MeshRenderer>().shape = c.shape;
         });
         ASSERT_TRUE(scene.scenes().LoadSceneNow("stage"));
+        SceneDrawList pieces;
         // From far enough back that every piece is in view.
-        const ViewSource view = ViewSource::LookAt(c.eye, {0, 0, 60}, 60, 1, 0.1f, 1000);
-        const Frustum frustum(view.projection * view.view);
-        SceneDrawList pieces;
-        pieces.Collect({&scene.scenes().active()->root()}, view.position, frustum, frustum, 1000);
+        CollectSeen(pieces, scene, ViewSource::LookAt(c.eye, {0, 0, 60}, 60, 1, 0.1f, 1000));
         ASSERT_EQ(pieces.occluders().size(), 1u) << c.name;
         const Mat4& whole = pieces.occluders()[0].instance.model;
         // In the whole's own space the solid is a unit one, with its faces at 0.5 either side of
@@ -385,9 +397,7 @@
     for (const Case& c : cases) {
         Engine scene;
         scene.scenes().RegisterScene("floor", [&c](Scene& s) {
-            SceneObject& floor = s.CreateObject("Floor");
-            floor.transform().SetPosition({0, -0.1f, 20});
-            floor.transform().SetLocalScale({18, 0.2f, 60});
+            SceneObject& floor = AddScenery(s, "Floor", {0, -0.1f, 20}, {18, 0.2f, 60});
             // The floor gets a renderer or a sky occluder on the same transform, so both stand for
             // a box of one size and place.
             if (c.drawn)
@@ -398,9 +408,8 @@
         ASSERT_TRUE(scene.scenes().LoadSceneNow("floor"));
         const ViewSource view = ViewSource::LookAt({0, 5, -6}, {0, 0, 6}, 50, 16.0f / 9);
         const Mat4 viewProjection = view.projection * view.view;
-        const Frustum frustum(viewProjection);
         SceneDrawList list;
-        list.Collect({&scene.scenes().active()->root()}, view.position, frustum, frustum, 1000);
+        CollectSeen(list, scene, view);
         EXPECT_EQ(list.occluders().size(), c.occluders) << c.name;
         // The occluder alone must leave the visible list empty, as it hides sky without adding
         // anything to draw.
@@ -421,8 +430,6 @@
 }
 
 TEST_F(SceneDrawListTest, CurvedSolidsSmallOnScreenAreDrawnAtLowerDetail) {
-    const ViewSource view = ViewSource::LookAt({0, 0, -5}, {0, 0, 0}, 60, 1);
-    const Frustum frustum(view.projection * view.view);
     // The ball (radius 0.5 m) is 10 m from the eye; the rig's arm (a capsule of radius 1 m)
     // about 15 m, which capsules take at a quarter less detail than spheres (30 px: Low, not Medium).
     struct Case {
@@ -440,7 +447,7 @@
     for (const Case& c : cases) {
         // The same list is collected into again for each case, so Collect has to replace the
         // earlier items and not add to them.
-        list.Collect({&engine.scenes().active()->root()}, view.position, frustum, frustum, c.pixelsPerMetre);
+        CollectFromFront(c.pixelsPerMetre);
         const std::vector<DrawItem>& items = list.visible();
         // The indices used below rely on this order, so a mismatch stops the test here.
         ASSERT_EQ(Names(items), (std::vector<std::string>{"NearBox", "FarBox", "Ball", "Arm"}));
